With three or four keyboard layouts configured, the viewer names keys wrongly while the third or fourth layout is in force. It treats those groups as if the first layout were active. A user with US, Russian and German layouts who switches to German still gets US key codes, so Y and Z are swapped and the punctuation keys are misnamed. Key codes, including those for characters typed with Shift or AltGr, should follow the third and fourth layouts too. A key with no symbol there should keep its first-layout symbols. Results for the first and second layouts must stay as they are.

An XKB keyboard can have up to four groups, but the present lines know two. In keyCodeOf, the index `second` becomes 2 only when `layout == 1` and `symbols[2]` is set, and in every other case it is 0. A `layout` of 2 or 3 is therefore handled exactly like a `layout` of 0. typedKeyCode makes the same choice with `plain`, which is 2 only for `layout == 1`. The group number probably comes straight from the XKB state, so 2 and 3 are ordinary values for anyone with more than two layouts.

Take US, Russian and German layouts with German in force, so `layout` is 2. Keycode 29 is `y` in US and `z` in German. Today keyCodeOf reads `symbols[0]`, finds `y` and gives 'Y', which is 89. It should give 'Z', which is 90. Keycode 61 is `/` in US and `-` in German, so today it gives 256 + 47 = 303 instead of 256 + 45 = 301.

typedKeyCode goes wrong in the same situation. On a German keyboard `/` needs Shift, so with symbol 47 the function should return 303. Today it searches the US column, finds a key that types `/` unshifted and returns 0. In gl_area.cpp a zero from typedKeyCode probably leads to the keyCodeOf lookup, which names the physical key instead of the character. Both functions have to change together, otherwise they would disagree about which layout is in force.

The obvious fix is to read further columns of XGetKeyboardMapping, but that is not reliable. In the core mapping the first four columns are fixed as two symbols for each of the first two groups. What follows holds the higher shift levels of those groups before any later group, so the position of the third group depends on the key. XkbGetMap returns the groups separately, with a group count and a width for each key. XkbKeycodeToKeysym would be shorter, but it reads the copy that the library keeps, and the comment above symbolsOf already explains that this copy goes stale when the layout changes. XkbGetMap asks the server each time, so it keeps that property.

I use the XKB description only when `layout` is 2 or more. The first two groups keep coming from the core mapping, so their results do not depend on how the server translates between the two forms. The price is that a lookup in the third or fourth group fetches the symbols of the whole keyboard in addition to the core request. I accept that for key events, because caching would bring back the stale layout problem.

The array of symbols grows from four to six entries, and the last two hold the group in force when it is the third or fourth. The copy loop is currently bounded by the array's size, so it needs its own limit of four. Without that limit, a fifth core column, which is often an AltGr symbol, would land in the slot for the later group. The letter fallback also has to change, because `symbols[2 - second]` assumes exactly two groups and would give a negative index for a start of 4. Trying the first layout and then the second, while skipping the one in force, gives the same answer as today for groups 0 and 1. It also lets a Greek third layout find its Latin letter in either of the others.

Some keys have fewer groups than the keyboard, and Enter usually has just one. For these the lookup returns NoSymbol, and both functions fall back to the first layout. The same happens when XkbGetMap returns null, so a server without XKB gives the results it gives today. The helper also checks the keycode range and the width, because a key with a single level has no shifted symbol to read.

A test should configure three layouts and pin keycode 29 to 90 and keycode 61 to 301 with `layout` 2, and typedKeyCode of `/` to 303. It should also check that keys with a single group keep their codes, and that `layout` 0 and 1 give the same codes as before. A fourth layout with non-Latin letters would cover the fallback to another group's letter.

@@ -1,7 +1,7 @@
 /*
  * Turns X keycodes and symbols into the viewer's event codes, and asks the X server which keys and
  * mouse buttons are held. keyCodeOf reads a key's symbols fresh from the server and tries, in
- * order, named keys, shifted digits, Latin 1 characters, a letter of the other group and the key's
+ * order, named keys, shifted digits, Latin 1 characters, a letter of another group and the key's
  * place on the usual keyboard. keyHeld runs keyCodeOf over the server's keymap with the group in
  * force. Every function gives 0 or false when there is no display.
  */
@@ -132,19 +132,43 @@
     return 0;
 }
 
-// A key's symbols: unshifted and shifted of the first layout, then of the second.
-using Symbols = std::array<KeySym, 4>;
+// The keyboard with all its groups, also asked of the server each time. Null for the first two
+// groups, which the core mapping covers, and when the server gives no description.
+XkbDescPtr keyboardForLayout(int layout) {
+    if (layout < 2) return nullptr;
+    return XkbGetMap(xDisplay(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+}
+
+// A key's symbol in one group, unshifted at level 0 and shifted at level 1. Gives NoSymbol when
+// there is no keyboard or the key lacks the group or the level.
+KeySym symbolInLayout(XkbDescPtr keyboard, unsigned xKeycode, int layout, int level) {
+    if (!keyboard || !XkbKeycodeInRange(keyboard, xKeycode)) return NoSymbol;
+    if (layout >= XkbKeyNumGroups(keyboard, xKeycode)) return NoSymbol;
+    if (level >= XkbKeyGroupsWidth(keyboard, xKeycode)) return NoSymbol;
+    return XkbKeySymEntry(keyboard, xKeycode, level, layout);
+}
+
+// A key's symbols: unshifted and shifted of the first layout, then of the second, then of the
+// layout in force if that is the third or fourth.
+using Symbols = std::array<KeySym, 6>;
+// Only these columns of the core mapping have a fixed meaning; higher shift levels follow them.
+constexpr int coreSymbols = 4;
 
 // Asked of the server each time: the copy that the library keeps goes stale when the layout is
 // changed, because the notices of that go to the toolkit.
-Symbols symbolsOf(unsigned xKeycode) {
-    // Symbols past the fourth are dropped, and missing ones stay zero, which is NoSymbol.
+Symbols symbolsOf(unsigned xKeycode, int layout) {
+    // Core symbols past the fourth are dropped, and missing ones stay zero, which is NoSymbol.
     Symbols symbols{};
     int count = 0;
     KeySym* mapping = XGetKeyboardMapping(xDisplay(), static_cast<KeyCode>(xKeycode), 1, &count);
     if (!mapping) return symbols;
-    for (int i = 0; i < count && i < static_cast<int>(symbols.size()); ++i) symbols[i] = mapping[i];
+    for (int i = 0; i < count && i < coreSymbols; ++i) symbols[i] = mapping[i];
     XFree(mapping);
+    if (XkbDescPtr keyboard = keyboardForLayout(layout)) {
+        symbols[4] = symbolInLayout(keyboard, xKeycode, layout, 0);
+        symbols[5] = symbolInLayout(keyboard, xKeycode, layout, 1);
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
     return symbols;
 }
 
@@ -152,19 +176,21 @@
 
 int keyCodeOf(unsigned xKeycode, int layout) {
     if (!xDisplay() || xKeycode < 8 || xKeycode > 255) return 0;
-    const Symbols symbols = symbolsOf(xKeycode);
-    // The second group is used only when it is in force and the key has a symbol there. A key
+    const Symbols symbols = symbolsOf(xKeycode, layout);
+    // A later group is used only when it is in force and the key has a symbol there. A key
     // defined only in the first layout therefore keeps its first-layout symbols.
-    const int second = layout == 1 && symbols[2] != NoSymbol ? 2 : 0;
-    const KeySym plain = symbols[second], shifted = symbols[second + 1];
+    const int wanted = layout > 1 ? 4 : layout == 1 ? 2 : 0;
+    const int inForce = symbols[wanted] != NoSymbol ? wanted : 0;
+    const KeySym plain = symbols[inForce], shifted = symbols[inForce + 1];
     if (const int code = codeOfNamedKey(plain)) return code;
     // Layouts whose digits need Shift: the key is still the digit's.
     if (isDigit(shifted) && xKeycode >= 10 && xKeycode <= 19) return codeOfCharacter(shifted);
     if (isCharacter(plain)) return codeOfCharacter(plain);
-    // The letter of the other group names a key of a non-Latin layout by its Latin letter: with
-    // second at 2 this reads symbols[0], and with 0 it reads symbols[2].
-    const KeySym other = symbols[2 - second];
-    if (isLetter(other)) return codeOfCharacter(other);
+    // The letter of another group names a key of a non-Latin layout by its Latin letter: the first
+    // layout is tried before the second, leaving out the one in force.
+    for (const int other : {0, 2}) {
+        if (other != inForce && isLetter(symbols[other])) return codeOfCharacter(symbols[other]);
+    }
     return codeByPlace(xKeycode);
 }
 
@@ -180,9 +206,14 @@
     const int plain = layout == 1 && columns > 2 ? 2 : 0;
     bool typedPlainly = false;
     // Looks for any key whose plain symbol in the group in force is this character. If one exists,
-    // the character is left to keyCodeOf and 0 is returned.
-    for (int key = 0; key < keys && columns > 0; ++key)
-        typedPlainly |= mapping[key * columns + plain] == symbol;
+    // the character is left to keyCodeOf and 0 is returned. As there, a key without a symbol in
+    // the third or fourth layout counts with its first-layout symbol.
+    XkbDescPtr keyboard = keyboardForLayout(layout);
+    for (int key = 0; key < keys && columns > 0; ++key) {
+        const KeySym later = symbolInLayout(keyboard, firstKey + key, layout, 0);
+        typedPlainly |= (later != NoSymbol ? later : mapping[key * columns + plain]) == symbol;
+    }
+    if (keyboard) XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
     XFree(mapping);
     return typedPlainly ? 0 : characterKey(character);
 }
